The tests of the article card's save look almost only at the article being saved. A save that also rescaled another article's stock, merged its locations or overwrote its plan-number history would pass them. What one save leaves behind for the next is also untested when the next article is a different one. We want the unit-change, plan-number, lot-management and new-article tests to show that other articles stay as they were. The first three should also save a second article in the same session and check its result. This matters because these saves write several stock tables.

The card's save writes more than one row of one table. It can rescale quantities after a unit change, add a plan-number history row, create or remove lots, and create locations. Each of these writes has to be limited to the article on the card. The danger I want the tests to catch is a write that reaches too far, or a value kept from one save that leaks into the next.

The present lines give little protection against that. The unit test puts A1 alone in the table, saves it and reads A1's fields back. The new-article test adds A1 beforehand, but after the save it checks the rows of N1 and not those of A1. The plan-number test also has A1 alone, so its expectation of one history row holds whether the history is kept per article or merely per day.

The lot test is the one exception, and only in part. It inserts a lot 0 with quantity 7 for B1 and checks that switching lots off for A1 leaves it there. It has no location for another article, so the merging of locations is checked for A1 only. The B1 lot also goes in just before the switch off, so it says nothing about the two switches on.

My answer is a bystander article, V1, which addNeighbour creates and no test saves. It is stocked in KG and bought in sacks, with 8 available, 2 reserved, a weight, a plan number and lot management on. It has lot 0 with 6 and lot 3 with 4, both in aisle A, position 1. I choose two lots in one place on purpose, because that is exactly what a switch off would merge if it forgot to name the article.

To compare it I add rowsOfArticle, which reads all the stock database rows of one code from TARTI, TARTIS, TARTI_LOC, TLIEN and THISTNP as text. The fixture already has everything(), which dumps whole tables, but that suits refusals, where nothing at all may change. After a successful save some rows must change, so I need a view restricted to one code. Checking selected fields of V1 would be shorter, but it would miss a stray change to a field I did not think of.

addNeighbour returns V1's rows as it has just inserted them, so each test holds its reference from before the card opens. The comparison therefore covers the opening of the card as well as the save. That is sound: the loading step that cleans locations writes only rows with a Null aisle or position, and V1's locations have both filled in.

I cannot take for granted that TARTIS and TARTI_LOC exist under the default start options. Both helpers therefore ask hasTable first, as the fixture's own table dump does. If a table is absent, V1 has no rows there and the comparison still covers the rest. The lot test uses both tables directly, so there the check is at its full strength.

The second need is the sequence of saves. FARTI0 keeps its unit-change data in a member, unitRescale_, which outlives a single save. A factor left there could be applied to the next article saved, and a test with one save per card cannot notice it. After each unit case I therefore save only the label of B2, which is stocked in KG, bought in SAC with a coefficient of 10, and has 7 available. B2 must keep those values, no further message may appear, and A1 must still have c.coefficient and c.available, which rules out a second rescale.

The plan-number test shows the difference most clearly. Today A1 goes from P0 to P1 and then to P2, and the result is one row with P0 as the old number and P2 as the new one. Suppose the save looked for today's history row by date alone. With A1 as the only article the outcome would be the same, and the test would pass.

In the new version B2 goes from Q0 to Q1 between A1's two changes, and to Q2 after them. The correct result is two rows: A1 with P0 and P2, and B2 with Q0 and Q2. Under the date-only mistake B2's change would land in A1's row, only one row would exist, and the size check would fail. The interleaving matters too, because A1's second change has to find its own row again after another article has been shown. I keep the final label-only save of A1, and I extend the test's name to say that the row is per article.

The lot test gives a similar example. After the switch off, A1's locations are expected to hold 9 in A/1 and 6 in B/2. If the merge ignored the article code, those two figures could still be right, while V1's 6 and 4 in A/1 would become a single 10 on lot 0. The present checks would pass in that case. Comparing V1's rows fails, since two location rows would have become one.

In the same test I also save B2's label right after A1's second switch on. B2 has 5 available and no lot management, so it must end with no lot rows and with TARTI_GestLots at 0, and A1 must keep its lot 0 of 9. I place this save there and not after the first switch on, because the direct UPDATE statements that prepare the second switch rely on A1 being shown again straight afterwards. I prefer not to disturb that preparation. I read the flag with num(), since a Null would make toBool() fail.

For the new article, V1 is added after A1 and compared once N1's locations and lot have been checked. This covers the three-site cases and the one-site case alike, since the check sits inside the loop. I do not save a further article there, because the card goes straight on to the next new one and the lines that follow check that state.

No existing check is weakened. The plan-number test still compares the complete content of THISTNP, with an order added because there are now two rows. The small saveLabel helper only combines steps the tests already make one by one: show, type and save. All the new expectations are plain consequences of a save belonging to one article, so I expect them to hold with the program as it is. They still have to be run under each set of suite options, mainly to confirm that V1's lots and locations are accepted under the default ones.

@@ -52,10 +52,60 @@
     return out;
 }
 
+// The rows of one article in the stock database, as text, table by table: the
+// article, its lots, its locations, its links and its plan-number history.
+QStringList rowsOfArticle(const QString& code) {
+    struct Source {
+        const char* table;
+        const char* codeField;
+    };
+    QStringList out;
+    for (const Source& s : {Source{"TARTI", "TARTI_CODART"}, Source{"TARTIS", "TARTIS_CODART"},
+                            Source{"TARTI_LOC", "TARTI_LOC_Codart"}, Source{"TLIEN", "TLIEN_PERE"},
+                            Source{"THISTNP", "THISTNP_CODART"}}) {
+        const QString table = QString::fromLatin1(s.table);
+        out << table;
+        if (!shell::DB_Stock.hasTable(table)) continue;
+        for (const auto& row : shell::DB_Stock.rows(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY rowid")
+                                                        .arg(table, QString::fromLatin1(s.codeField)),
+                                                    {code})) {
+            QStringList cells;
+            for (const db::Value& v : row) cells << v.str();
+            out << cells.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 class CardSave : public SaveTest {
 protected:
+    // Another article, V1, that no test saves: bought in sacks, with a plan
+    // number and two lots kept in one place. Returns its rows, which the saves
+    // of the other articles must leave as they are.
+    static QStringList addNeighbour() {
+        addInSacks("V1", {{"TARTI_QTEDISP", 8.0},
+                          {"TARTI_QTERES", 2.0},
+                          {"TARTI_POIDS", 5.0},
+                          {"TARTI_NUMPLAN", QStringLiteral("PV")},
+                          {"TARTI_GestLots", true}});
+        if (shell::DB_Stock.hasTable(QStringLiteral("TARTIS")))
+            shell::DB_Stock.execute(QStringLiteral("INSERT INTO TARTIS (TARTIS_CODART, TARTIS_LOT, TARTIS_QTE) VALUES "
+                                                   "('V1', 0, 6), ('V1', 3, 4)"));
+        if (shell::DB_Stock.hasTable(QStringLiteral("TARTI_LOC")))
+            shell::DB_Stock.execute(
+                QStringLiteral("INSERT INTO TARTI_LOC (TARTI_LOC_Codart, TARTI_LOC_Site, TARTI_LOC_Allee, "
+                               "TARTI_LOC_Poste, TARTI_LOC_lot, TARTI_LOC_QTE) VALUES "
+                               "('V1', '', 'A', '1', 0, 6), ('V1', '', 'A', '1', 3, 4)"));
+        return rowsOfArticle(QStringLiteral("V1"));
+    }
+    // An article shown, its label alone changed, and saved.
+    void saveLabel(const QString& code, const QString& label) {
+        show(code);
+        type("CTX_TARTI_LIBART", label);
+        save();
+    }
     // The user's mouse and keys on the card.
     void clickOn(QWidget* w) {
         QTest::mouseClick(w, Qt::LeftButton);  // in its middle
@@ -219,6 +269,8 @@
         SCOPED_TRACE(c.name);
         start();
         addInSacks("A1", {{"TARTI_QTEDISP", 4.0}});
+        addInSacks("B2", {{"TARTI_QTEDISP", 7.0}});
+        const QStringList neighbour = addNeighbour();
         openCard();
         show(QStringLiteral("A1"));
         for (const auto& [box, value] : c.typed) type(box, QString::fromUtf8(value));
@@ -230,6 +282,20 @@
         EXPECT_EQ(field(a1, "TARTI_UNACH_LIB").str(), c.purchaseUnit);
         EXPECT_DOUBLE_EQ(field(a1, "TARTI_UNACH_COEF").num(), c.coefficient);
         EXPECT_DOUBLE_EQ(field(a1, "TARTI_QTEDISP").num(), c.available);
+        // The next save, of another article's label alone, rescales nothing:
+        // neither that article nor, a second time, the one saved before.
+        const QString b2 = QStringLiteral("B2");
+        const QStringList told = script->texts();
+        saveLabel(b2, QStringLiteral("Autre"));
+        EXPECT_EQ(script->texts(), told);
+        EXPECT_EQ(field(b2, "TARTI_LIBART").str(), QStringLiteral("Autre"));
+        EXPECT_EQ(field(b2, "TARTI_UNST_LIB").str(), QStringLiteral("KG"));
+        EXPECT_EQ(field(b2, "TARTI_UNACH_LIB").str(), QStringLiteral("SAC"));
+        EXPECT_DOUBLE_EQ(field(b2, "TARTI_UNACH_COEF").num(), 10);
+        EXPECT_DOUBLE_EQ(field(b2, "TARTI_QTEDISP").num(), 7);
+        EXPECT_DOUBLE_EQ(field(a1, "TARTI_UNACH_COEF").num(), c.coefficient);
+        EXPECT_DOUBLE_EQ(field(a1, "TARTI_QTEDISP").num(), c.available);
+        EXPECT_EQ(rowsOfArticle(QStringLiteral("V1")), neighbour);
         endCase();
     }
 }
@@ -277,33 +343,52 @@
     }
 }
 
-TEST_F(CardSave, two_plan_changes_in_a_day_leave_one_history_row) {
+TEST_F(CardSave, two_plan_changes_in_a_day_leave_one_history_row_per_article) {
     start();
     addSaveable("A1", {{"TARTI_NUMPLAN", QStringLiteral("P0")}});
+    addSaveable("B2", {{"TARTI_NUMPLAN", QStringLiteral("Q0")}});
+    const QStringList neighbour = addNeighbour();
     openCard();
-    show(QStringLiteral("A1"));
-    type("CTX_NUMPLAN", QStringLiteral("P1"));
-    save();
-    show(QStringLiteral("A1"));
-    type("CTX_NUMPLAN", QStringLiteral("P2"));
-    save();
+    // The two articles change in turn: each finds its own row of the day again.
+    struct Change {
+        const char* code;
+        const char* plan;
+    };
+    for (const Change& c : {Change{"A1", "P1"}, Change{"B2", "Q1"}, Change{"A1", "P2"}, Change{"B2", "Q2"}}) {
+        SCOPED_TRACE(c.plan);
+        show(QString::fromLatin1(c.code));
+        type("CTX_NUMPLAN", QString::fromLatin1(c.plan));
+        save();
+    }
     // The label alone does not touch the history.
-    show(QStringLiteral("A1"));
-    type("CTX_TARTI_LIBART", QStringLiteral("Autre"));
-    save();
+    saveLabel(QStringLiteral("A1"), QStringLiteral("Autre"));
     const auto rows = shell::DB_Stock.rows(
-        QStringLiteral("SELECT THISTNP_CODART, THISTNP_DATE, THISTNP_ANCIEN, THISTNP_NOUVEAU FROM THISTNP"));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].str(), QStringLiteral("A1"));
-    EXPECT_EQ(rows[0][1].toDate(), QDate::currentDate());
-    EXPECT_EQ(rows[0][2].str(), QStringLiteral("P0"));
-    EXPECT_EQ(rows[0][3].str(), QStringLiteral("P2"));
-    EXPECT_EQ(field(QStringLiteral("A1"), "TARTI_NUMPLAN").str(), QStringLiteral("P2"));
+        QStringLiteral("SELECT THISTNP_CODART, THISTNP_DATE, THISTNP_ANCIEN, THISTNP_NOUVEAU FROM THISTNP "
+                       "ORDER BY THISTNP_CODART"));
+    ASSERT_EQ(rows.size(), 2u);
+    struct History {
+        const char* code;
+        const char* before;
+        const char* after;
+    };
+    const History expected[] = {{"A1", "P0", "P2"}, {"B2", "Q0", "Q2"}};
+    for (int i = 0; i < 2; ++i) {
+        const History& h = expected[i];
+        SCOPED_TRACE(h.code);
+        EXPECT_EQ(rows[i][0].str(), QString::fromLatin1(h.code));
+        EXPECT_EQ(rows[i][1].toDate(), QDate::currentDate());
+        EXPECT_EQ(rows[i][2].str(), QString::fromLatin1(h.before));
+        EXPECT_EQ(rows[i][3].str(), QString::fromLatin1(h.after));
+        EXPECT_EQ(field(QString::fromLatin1(h.code), "TARTI_NUMPLAN").str(), QString::fromLatin1(h.after));
+    }
+    EXPECT_EQ(rowsOfArticle(QStringLiteral("V1")), neighbour);
 }
 
 TEST_F(CardSave, lot_management_switched_on_and_off) {
     start(suite::SuiteOptions{.lots = true, .multiLocation = true});
     addSaveable("A1", {{"TARTI_QTEDISP", 12.0}, {"TARTI_QTERES", 3.0}});
+    addSaveable("B2", {{"TARTI_QTEDISP", 5.0}});
+    const QStringList neighbour = addNeighbour();
     openCard();
     const QString a1 = QStringLiteral("A1");
     // On: lot 0 holds the physical stock.
@@ -320,6 +405,15 @@
     save();
     EXPECT_EQ(lotsOf(a1), (std::vector<std::pair<long long, double>>{{0, 9}}));
 
+    // The label of an article without lots saved next: it gets no lot.
+    const QString b2 = QStringLiteral("B2");
+    saveLabel(b2, QStringLiteral("Autre"));
+    EXPECT_EQ(field(b2, "TARTI_LIBART").str(), QStringLiteral("Autre"));
+    EXPECT_EQ(field(b2, "TARTI_GestLots").num(), 0);
+    EXPECT_TRUE(lotsOf(b2).empty());
+    EXPECT_EQ(lotsOf(a1), (std::vector<std::pair<long long, double>>{{0, 9}}));
+    EXPECT_EQ(rowsOfArticle(QStringLiteral("V1")), neighbour);
+
     // Off: the lots from 0 up go, the locations fall on lot 0 and merge.
     shell::DB_Stock.execute(QStringLiteral("INSERT INTO TARTIS (TARTIS_CODART, TARTIS_LOT, TARTIS_QTE) VALUES "
                                            "('A1', 1, 4), ('A1', -1, 2), ('B1', 0, 7)"));
@@ -334,6 +428,7 @@
     EXPECT_EQ(lotsOf(a1), (std::vector<std::pair<long long, double>>{{-1, 2}}));
     EXPECT_EQ(lotsOf(QStringLiteral("B1")), (std::vector<std::pair<long long, double>>{{0, 7}}));
     EXPECT_EQ(placesOf(a1), (std::vector<Place>{{"", "A", "1", 0, 9}, {"", "B", "2", 0, 6}}));
+    EXPECT_EQ(rowsOfArticle(QStringLiteral("V1")), neighbour);  // its two lots in one place stay apart
     EXPECT_FALSE(field(a1, "TARTI_GestLots").toBool());
 }
 
@@ -355,6 +450,7 @@
         SCOPED_TRACE(c.name);
         start(c.options);
         addSaveable("A1");
+        const QStringList neighbour = addNeighbour();
         openCard();
         card->onglets()->setTab(1);
         card->click(QStringLiteral("Cmd_ADD"));
@@ -383,6 +479,7 @@
         EXPECT_EQ(field(n1, "TARTI_DATCREA").toDate(), QDate::currentDate());
         EXPECT_EQ(placesOf(n1), c.places);
         EXPECT_EQ(lotsOf(n1), c.lotRows);
+        EXPECT_EQ(rowsOfArticle(QStringLiteral("V1")), neighbour);
         // The next new article, at once.
         EXPECT_TRUE(card->Nouvel_Article);
         EXPECT_EQ(card->data()->editMode(), db::EditMode::Adding);
